The tests for invalid UTF-8 leave gaps. A three-byte character whose second or third byte is wrong is not tried. The existing byte-wise cutting check would also pass if a broken byte simply counted as one character. Nothing checks directly which code point the decoder reads, or where it continues after a bad sequence. Please cover these cases for legality, length, cutting and decoding, preferably with inputs that a careless decoder would mistake for permitted characters. A slip there would let damaged values through as legal. Library behaviour stays as it is.

The rejection table already has a bad continuation byte in a two-byte sequence, "\xC3\x41", and two overlong forms, "\xC1\x81" and "\xE0\x82\xAC". What I miss beside them is the three-byte sequence that has its full length but a wrong byte inside. A decoder that checks the second byte of a two-byte form and forgets the third byte of a three-byte form is an easy mistake to make, and those three neighbouring entries do not catch it.

The choice of bytes matters more than the number of cases. If I take an arbitrary bad third byte, a decoder without the check probably produces some code point outside the permitted set, so the text is rejected for the wrong reason and the test passes anyway. The existing "\xC3\x41" avoids this, because masking 0x41 to six bits gives U+00C1, an ordinary accented letter. I want the new inputs to have the same property.

For the third byte I use "\xE2\x82l". The letter l is 0x6C, and its low six bits are 0x2C, the same as those of 0xAC, so a decoder that only masks reads U+20AC, the euro sign. For the second byte I use 0xE2, the letter B and 0xAC: B is 0x42, whose low bits are 0x02, and the result is the euro sign again. A correct decoder rejects both, since neither l nor B lies in 0x80 to 0xBF.

Three more inputs follow the same idea. "\xC3\xFC" has a byte above 0xBF in the continuation position, and it masks to U+00FC, so it catches a check that tests only the top bit. "\xC0\xA0" is an overlong blank, which exercises the lead byte 0xC0 next to the 0xC1 that is already there. "\xF2\x82\xAC" starts with a four-byte lead but has only two continuation bytes, and a decoder that treats everything from 0xE0 upwards as a three-byte lead reads the euro sign from it.

The cutting check has a subtler weakness. utf8Teil("ab\xC3", 1, 2) is expected to give "b\xC3", which is right for a cut by bytes. However, the same answer comes out if the function stays with code points and counts the broken byte as one of them, because a and b are single bytes as well. So this check does not prove that the fallback to bytes happens at all.

To separate the two readings, the text needs a multi-byte character ahead of the bad sequence. With the bytes 0xC3 0xBC, then b, then a lone 0xC3, a cut from 0 with count 1 must give the single byte "\xC3", whereas counting code points would give "\xC3\xBC". The bad byte also lies behind the part that is cut out, so the check fails for an implementation that decodes only as far as it needs. The contract of utf8Teil speaks of the text holding an invalid sequence, not of the part being taken, so I am confident in expecting bytes here. I put the same text without its last byte next to it, where the result is the whole character.

The length table already tells the two readings apart for a cut sequence: "M\xC3\xBC\xC3" must give 4, while one count per decoded step would give 3. It has no stray continuation byte, no bad third byte and no overlong form, so I add one of each. They expect 3, 3 and 4. For "\xE2\x82l" a decoder that masks without checking would report 1, so this entry also guards the same slip from the side of the length.

naechsterCodepoint deserves its own table, because it promises two things: the value and the new position. An invalid sequence gives kUngueltigerCodepoint and moves pos by exactly one byte. Legality gives only a yes or no, so a wrong step size after a bad sequence can stay hidden there. With "\xE2\x82l" from position 0, the decoder must stop at 1, not at 2 or 3, so that the bytes behind the lead are looked at again. Valid sequences of one, two and three bytes stand beside the invalid ones, and the two-byte one starts at position 1 so that the start offset is tested too.

Two inputs I leave alone. An encoded surrogate, a lead 0xED followed by 0xA0, is not mentioned in the contract of naechsterCodepoint, so pinning either outcome would invent a rule. A byte-wise cut that starts beyond the end of a broken text is not spelled out either. The byte cut with an excessive count is different, since the contract says that the part is cut at the end of the text, and I include it as utf8Teil("ab\xC3", 1, 10).

In the sources, a hex escape swallows every hex digit that follows, so the letter B after \xE2, and b after \xBC, must sit in a separate adjacent literal. The letter l is no hex digit and can follow directly. The summary at the head of the file also gains a mention of the decoding table, because it otherwise describes only legality, length and cutting. Everything I expect follows from the documented contracts, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * local utf8 helper between two ASCII letters, and the same values as single bytes when the tester
  * runs in single-byte mode. Further tables give texts the tester must reject in UTF-8 mode, such
  * as cut, stray, overlong and four-byte sequences, and check that length and cutting fall back to
- * bytes when a text is not valid UTF-8.
+ * bytes when a text is not valid UTF-8. A decoding table checks which code point is read from a
+ * given byte position and where the position stands afterwards, for valid and invalid sequences.
  */
 #include <gtest/gtest.h>
 
@@ -156,12 +157,53 @@
     {"OverlongA", "\xC1\x81", true, false},
     {"OverlongNotSign", "\xE0\x82\xAC", true, false},
     {"EncodedReplacementMarker", "\xEF\xBF\xBF", true, false},
+    // A decoder that masks the bytes without checking them reads a legal character from each of
+    // the next five: the euro sign, the euro sign, U+00FC, a blank and the euro sign.
+    {"BadSecondOfThree", "\xE2" "B\xAC", true, false},
+    {"BadThirdOfThree", "\xE2\x82l", true, false},
+    {"LeadAsContinuation", "\xC3\xFC", true, false},
+    {"OverlongBlank", "\xC0\xA0", true, false},
+    {"FourByteLeadCutToThree", "\xF2\x82\xAC", true, false},
     {"SingleByteEuroPositionIsIllegal", "\xA4", false, false},
     {"SingleByteUmlauts", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF", false, true},
     {"SingleByteUtf8BytesAreIllegal", "\xC3\x9F", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegalTextTest, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DecodeCase {
+    const char* name;
+    std::string text;
+    std::size_t start;
+    std::uint32_t codePoint;
+    // Byte position after the call.
+    std::size_t next;
+};
+
+class NextCodePointTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(NextCodePointTest, ReadsOneAndMovesBehindIt) {
+    std::size_t pos = GetParam().start;
+    EXPECT_EQ(naechsterCodepoint(GetParam().text, pos), GetParam().codePoint);
+    EXPECT_EQ(pos, GetParam().next);
+}
+
+// A valid sequence moves the position by its own length; an invalid one moves it by a single byte,
+// however many bytes the lead byte announced, so the bytes behind the lead are looked at again.
+const DecodeCase kDecodes[] = {
+    {"Ascii", "lb", 0, 0x6C, 1},
+    {"TwoBytes", "M\xC3\xBCller", 1, 0xFC, 3},
+    {"ThreeBytes", "\xE2\x82\xAC", 0, 0x20AC, 3},
+    {"StrayContinuation", "a\x80z", 1, kUngueltigerCodepoint, 2},
+    {"CutTwoByteSequence", "ab\xC3", 2, kUngueltigerCodepoint, 3},
+    {"CutThreeByteSequence", "\xE2\x82", 0, kUngueltigerCodepoint, 1},
+    {"BadThirdOfThree", "\xE2\x82l", 0, kUngueltigerCodepoint, 1},
+    {"OverlongBlank", "\xC0\xA0", 0, kUngueltigerCodepoint, 1},
+    {"FourByteSequence", "\xF0\x9F\x98\x80", 0, kUngueltigerCodepoint, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextCodePointTest, ::testing::ValuesIn(kDecodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LengthCase {
@@ -183,6 +225,9 @@
     {"Euro", "\xE2\x82\xAC", 1},
     {"InvalidCountsBytes", "M\xC3\xBC\xC3", 4},
     {"FourByteCountsBytes", "a\xF0\x9F\x98\x80", 5},
+    {"StrayContinuationCountsBytes", "\xC3\xBC\x80", 3},
+    {"BadThirdByteCountsBytes", "\xE2\x82l", 3},
+    {"OverlongCountsBytes", "\xC3\xBC\xC0\xA0", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8LengthTest, ::testing::ValuesIn(kLengths),
@@ -198,4 +243,13 @@
     EXPECT_EQ(utf8Teil("ab\xC3", 1, 2), "b\xC3");
 }
 
+// The two-byte character in front tells bytes from code points: one invalid sequence, even behind
+// the part that is taken, makes start and length count bytes.
+TEST(Utf8TeilTest, InvalidSequenceAnywhereCutsByBytes) {
+    EXPECT_EQ(utf8Teil("\xC3\xBC" "b", 0, 1), "\xC3\xBC");
+    EXPECT_EQ(utf8Teil("\xC3\xBC" "b\xC3", 0, 1), "\xC3");
+    EXPECT_EQ(utf8Teil("a\xF0\x9F\x98\x80", 1, 2), "\xF0\x9F");
+    EXPECT_EQ(utf8Teil("ab\xC3", 1, 10), "b\xC3");
+}
+
 }  // namespace
